The typed suite is there so that what passes against the in-memory file system also holds on the local disk, yet it never calls `holdsContent`. A caller that trusts a wrong answer from it would leave a stale file in place or rewrite a good one, and a difference between the two file systems would go unnoticed. Please cover it for both: exact matches and near misses, empty and large contents, names with no regular file behind them, symbolic links, and files that have since been overwritten, extended, renamed or removed. Existing checks should stay as they are.

`FileSystemFakeTest` is instantiated for `OnDisk` and `InMemory`, so each check I write in it runs against both file systems. That makes it the right home for this question. `MemoryFileSystem` and `LocalFileSystem` each override `holdsContent`, and the base merely says false, so there are two separate implementations that have to agree. Today no check in the suite asks either of them.

The existing assertions come close without settling it. After `gen/a/b.txt` is overwritten, the test reads back "b", which shows that `readFile` and `writeFile` agree, but it says nothing about a comparison. Suppose the in-memory version accepted any content that the file merely starts with. A file holding "content" would then be reported as holding "cont", and the present checks would all still pass. With the new cases, "cont" has to give false while "content" gives true.

The interface promises true for a regular file of its own, named without a symbolic link, that holds exactly the content and is what `createFile` would leave there. The last condition matters for how I write the tests. A file made by `writeFile` might differ from one made by `createFile` in something other than its bytes, probably its permissions on disk. I therefore expect true only for files that `createFile` made, and use `writeFile` only where the expected answer is false.

I add a small fixture member, `holds`, which takes a path below the root and passes it through `at`. The checks would otherwise repeat `files.holdsContent(this->at(...), ...)` many times, and a table of cases reads better with short names. I considered comparing the results of `readFile` instead, but that would test the wrong member: the value of `holdsContent` lies in the cases where reading succeeds and the answer is still false, such as a link to a matching file.

Most of the work goes into one table-driven test. Each row has a name, a content and some contents that must not match. For "content" these are the empty string, a prefix, the same text with a newline after it, and a text of equal length with one letter changed. Together they catch an implementation that compares only lengths, and one that compares only the shorter of the two contents. Each name is also asked about before the file is made, when the answer must be false.

Three further rows cover contents that are easy to get wrong. The empty file must hold "" but neither "x" nor a single zero byte. The content `a`, zero byte, `b` must not be cut at the zero, so it is built with an explicit length of 3, and "a" alone must not match it. The large content is 200000 bytes, in case an implementation reads in blocks, and one of its near misses differs only in the last byte. The failure message gives the size of the other content rather than its text, because printing 200000 characters would help nobody.

The same test then follows files through changes. A refused `createFile` on `text` must leave "content" held. Overwriting with "CONTENT" keeps the length at 7, so an answer that rested on size alone would still be true for "content", and the new check requires false. Appending "x" to the empty file must make "" false, and a removed file must hold nothing, not even its last content.

Names without a regular file belong in `FilesAndDirectories`, beside the check that a path running through a file counts as absent. I ask about `gen/a/b.txt/c`, `gen` and `missing` with empty content, because "" is the content that an absent file or a directory could most easily be mistaken for. The answer must be a plain false, unlike `readFile`, which throws for `gen` and `missing`.

For links, `real/made` is already created with "m" in the links test, so I add a link `to-made` that leads to it. `exists` is true for the link, while `holdsContent` must be true for `real/made` and false for `to-made`. The folder link `alias` and the link `dangling` must give false too. I do not assert anything about a file reached through a linked folder, since the words "without a symbolic link" could be read either way there and I would be inventing a rule.

Renames need a positive case, because a new file moved over an old one should count as held. In the rename test `f` is written empty, so I create `g` with "g" and rename it over `f`. Afterwards `f` must hold "g" and not "", and the name `g` must hold nothing. This goes at the end of that test, so the earlier steps with `d` are undisturbed. I only build on documented behaviour here, but both instantiations still have to be run to confirm that they agree.

@@ -50,6 +50,10 @@
   FileSystem& files() { return place_.files; }
   std::string root() const { return place_.root(); }
   void link(const std::string& path, const std::string& target) { place_.link(path, target); }
+  // Takes the path below the root, as at() does, so that a table of cases can list short names.
+  bool holds(const std::string& relative, std::string_view content) {
+    return files().holdsContent(at(relative), content);
+  }
 
   T place_;
 };
@@ -87,6 +91,11 @@
   EXPECT_FALSE(files.isDirectory(this->at("gen/a/b.txt")));
   // A path that runs through a regular file counts as absent and raises no error.
   EXPECT_FALSE(files.exists(this->at("gen/a/b.txt/c")));
+  EXPECT_FALSE(this->holds("gen/a/b.txt", "long content"));
+  // Where no regular file is, nothing is held, not even the empty content, and no error is raised.
+  for (const char* path : {"gen/a/b.txt/c", "gen", "missing"}) {
+    EXPECT_FALSE(this->holds(path, "")) << path;
+  }
   // Reading a directory is reported just like reading a missing file.
   for (const std::string& path : {this->at("gen"), this->at("missing")}) {
     EXPECT_EQ(failureOf([&] { files.readFile(path); }), "open: File does not exist: " + path);
@@ -131,6 +140,13 @@
   files.writeFile(this->at("f"), "");
   EXPECT_EQ(failureOf([&] { files.syncDirectory(this->at("f")); }),
             "write: Failed to sync directory: " + this->at("f"));
+
+  // A file that createFile made is still such a file under its new name, in place of the empty f.
+  EXPECT_TRUE(files.createFile(this->at("g"), "g"));
+  files.rename(this->at("g"), this->at("f"));
+  EXPECT_TRUE(this->holds("f", "g"));
+  EXPECT_FALSE(this->holds("f", ""));
+  EXPECT_FALSE(this->holds("g", "g"));
 }
 
 TYPED_TEST(FileSystemFakeTest, LinksAreFollowedWhenResolving) {
@@ -160,6 +176,13 @@
   EXPECT_EQ(files.readFile(this->at("real/file")), "f");
   EXPECT_TRUE(files.createFile(this->at("real/made"), "m"));
   EXPECT_EQ(files.readFile(this->at("alias/made")), "m");
+  // A link holds no content itself, even when it leads to a file with just that content.
+  this->link(this->at("to-made"), "real/made");
+  EXPECT_TRUE(files.exists(this->at("to-made")));
+  EXPECT_TRUE(this->holds("real/made", "m"));
+  EXPECT_FALSE(this->holds("to-made", "m"));
+  EXPECT_FALSE(this->holds("alias", ""));
+  EXPECT_FALSE(this->holds("dangling", ""));
   // Unlike createFile on a dangling link, a write through a linked folder reaches the real one.
   files.writeFile(this->at("alias/through.txt"), "t");
   EXPECT_EQ(files.readFile(this->at("real/through.txt")), "t");
@@ -197,5 +220,45 @@
   EXPECT_FALSE(files.sweepDirectory(this->at("missing"), [](std::string_view, Kind) {}));
 }
 
+// Who is told that a file holds a content need not write it again, so a near
+// match must not pass for an exact one.
+TYPED_TEST(FileSystemFakeTest, ContentIsHeldExactly) {
+  FileSystem& files = this->files();
+  // Large enough that a file system may read it in several pieces.
+  const std::string large(200000, 'x');
+  std::string lastDiffers = large;
+  lastDiffers.back() = 'y';
+  struct Case {
+    std::string name;
+    std::string content;
+    std::vector<std::string> others;
+  };
+  // The lengths are given where a literal would otherwise end at its zero byte.
+  const std::vector<Case> cases = {
+      {"text", "content", {"", "cont", "content\n", "cOntent"}},
+      {"empty", "", {"x", std::string(1, '\0')}},
+      {"zero", std::string("a\0b", 3), {"a", std::string("a\0c", 3)}},
+      {"large", large, {lastDiffers, large.substr(1), large + "x"}},
+  };
+  for (const auto& [name, content, others] : cases) {
+    EXPECT_FALSE(this->holds(name, content)) << name;
+    EXPECT_TRUE(files.createFile(this->at(name), content)) << name;
+    EXPECT_TRUE(this->holds(name, content)) << name;
+    for (const std::string& other : others) {
+      EXPECT_FALSE(this->holds(name, other)) << name << " against " << other.size() << " bytes";
+    }
+  }
+
+  EXPECT_FALSE(files.createFile(this->at("text"), "x"));
+  EXPECT_TRUE(this->holds("text", "content"));
+  // The same length as before, so the size alone does not show the change.
+  files.writeFile(this->at("text"), "CONTENT");
+  EXPECT_FALSE(this->holds("text", "content"));
+  files.appendFile(this->at("empty"), "x");
+  EXPECT_FALSE(this->holds("empty", ""));
+  EXPECT_TRUE(files.remove(this->at("large")));
+  EXPECT_FALSE(this->holds("large", large));
+}
+
 }  // namespace
 }  // namespace oxbeam
